The median filter keeps each column's histogram in the same integer type as the histogram of the whole window, although a column holds far fewer values. So the column histograms take twice the memory they need at every radius, in code that depends on them staying in the processor cache. Radii above 127 also find the median with a plain loop, even on a processor with AVX2. We want the column histograms at half their present size, and large radii to use AVX2 for that search too. The filtered bytes must stay exactly the same for every radius and on both processor paths.

The row function is a template with one type, Count, and uses it for everything it counts. The column histograms coarse and fine are Count arrays, and so are windowCoarse and windowFine, which sum 2r + 1 columns. The type is chosen by what the window can reach: 16 bits while (2r + 1)^2 fits, 32 bits above radius 127. The columns simply follow that choice.

A column needs much less. It holds one value for each row of the window, so no bin of it can exceed 2r + 1. At radius 127 that is 255, which fits one byte, while the window total is 65025 and needs 16 bits. At radius 128 the column reaches 257 and the window 66049, so both narrow types run out at the same radius. The existing constant maxRadiusForNarrowCounts can therefore stay at 127 and govern both types.

The waste is easy to put in numbers. The comment in reset works it out for 481 columns of 16-bit counts: 246272 bytes for the fine part and 15392 for the coarse part. With one-byte counts these become 123136 and 7696. For larger radii, take a stripe of 601 columns at radius 150. Its fine part takes 601 * 256 * 4 = 615424 bytes today and would take 307712 with 16-bit columns. Each band owns such a set, so the saving applies once for every band.

The second weakness is the search. Both searches test avx2 together with std::is_same_v<Count, std::uint16_t>, so 32-bit counts fall into the while loop even in the AVX2 build of the function. The comment on sumsAtMost itself says that it replaces a loop whose end a branch predictor cannot guess. That argument holds just as well above radius 127, where nothing replaces the loop today.

I split Count into ColumnCount and WindowCount. Narrow radii use bytes under a 16-bit window, and wide radii use 16-bit columns under a 32-bit window. I also considered changing only the wide case, because its histograms are the largest. That would leave the common radii with twice the memory they need for the same reason, and the template has to carry two types in either case.

The price is a widening step. The four loops that add or slide 16 bins currently work on equal types, and now they must extend the column counts before adding them. A compiler may vectorise that less readily than a plain addition, so I do not want to depend on it in the AVX2 path. Two small helpers, addBins and slideBins, hold the plain loops and call explicit AVX2 versions when the template flag is set. The plain path pays for the conversion as well. I expect the smaller histograms to make up for it, but only the benchmark can confirm that.

For the 32-bit search I add an overload of sumsAtMost that keeps the 16 counts in two registers. It forms running sums inside each 128-bit half, carries the lower half into the upper one, and then carries the last sum of the first register into the second. AVX2 has a signed 32-bit order compare, so the unsigned minimum that the 16-bit version needs is unnecessary here. Packing the two compare results scrambles the order of the lanes, but only the number of set lanes matters, so that is harmless.

With an overload for each window type, the two searches can share one helper, passingBin. It returns the first bin at which the running count exceeds the threshold, and it raises below by the counts of the bins before that one. The fine search today advances slightly differently, because it adds segment[0] before the loop, but it stops at the same bin. The value that below holds afterwards is not used once the output byte has been formed from k and b.

The small example in the comment shows that the results agree. With r = 1 the threshold is 4, and the coarse counts are 3, 0, 6. Today the running sums 3, 3, 9 give k = 2 and below = 3. passingBin steps over bins 0 and 1, stops at bin 2 because 3 + 6 exceeds 4, and leaves below at 3. The fine counts 1, 2, 3 then run 4, 6, so b is 1 and the output is 33 both before and after.

For a large radius, take r = 150, where the threshold is 45300 and the window holds 90601 values. Suppose 40000 of them lie in coarse bin 0 and 50601 in bin 12. The present loop walks over bins 0 to 11 one at a time and stops at k = 12 with below = 40000. In the new overload the first twelve sums are 40000 and the last four are 90601, so four lanes exceed the threshold and the result is 16 - 4 = 12. below is then read from sums[11], which is again 40000.

The tightest case is a byte count at radius 127. If every row of the window has the same value in a column, the bin stands at 255. Moving down one row takes the leaving value out before the entering one is counted, so the bin goes to 254 and back to 255 and never reaches 256. That order already exists in the row update and now matters, since one byte has no room to spare. A static_assert next to the constant ties the radius to both types, so raising it carelessly will not compile.

At the other end, 16-bit columns hold counts up to radius 32767. The int threshold 2r^2 + 2r also overflows from radius 32768, and the 32-bit window total overflows earlier still, so the columns do not become the new limit. Pictures in our own buffers are capped at 2^28 pixels, so their windows stay far below all of these bounds. The signed compare in the new overload relies on the same 32-bit total that the window already depends on today.

Memory failure should look the same from outside. Histograms still owns two vectors on ScratchAllocator, and reset still assigns both of them, so the number of scratch requests does not change, only their size. The <type_traits> include served the is_same_v tests and can go with them.

A test should compare against a brute-force median at radii 127 and 128, on pictures at least 257 pixels on each side, so that the radius is not shrunk. A constant picture puts a column bin at its maximum, and a noisy one makes the median move between coarse bins. Each case should run with medianFilterRefuseAvx2ForTests both on and off. A larger radius such as 150, with the values split between distant coarse bins, exercises the carry between the two registers of the new search.

@@ -7,6 +7,10 @@
  * the same function for a single stripe. Bands share only the source, which they read, and write
  * separate rows, so they need no lock. Between calls only the processor check and the test switch
  * are kept.
+ *
+ * Counts of a column and counts of the window have types of their own: a column holds 2r + 1
+ * values and the window (2r + 1)^2, so the column histograms, by far the larger ones, get by with
+ * half the bytes a count.
  */
 #include "imaging/filters/MedianFilter.h"
 
@@ -17,7 +21,6 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -49,11 +52,11 @@
         a fine one of 256 bins, the fine ones grouped by coarse bin so that a window segment update
         walks consecutive memory.
     */
-    template <typename Count>
+    template <typename ColumnCount>
     struct Histograms
     {
-        std::vector<Count, PixelLimits::ScratchAllocator<Count>> coarse;   // [column][16]
-        std::vector<Count, PixelLimits::ScratchAllocator<Count>> fine;     // [coarse bin][column][16]
+        std::vector<ColumnCount, PixelLimits::ScratchAllocator<ColumnCount>> coarse;   // [column][16]
+        std::vector<ColumnCount, PixelLimits::ScratchAllocator<ColumnCount>> fine;     // [coarse bin][column][16]
 
         // Must run before each channel of each stripe, since the counts of the last one are still
         // there. assign keeps the memory when it is large enough, so a band reuses one allocation
@@ -61,24 +64,30 @@
         void reset (int columns)
         {
             coarse.assign (static_cast<std::size_t> (columns) * 16, 0);
-            // With 481 columns of 16-bit counts the fine part takes 481 * 256 * 2 = 246272 bytes
-            // and the coarse part 15392.
+            // With 481 columns of 8-bit counts the fine part takes 481 * 256 = 123136 bytes and
+            // the coarse part 7696; 16-bit counts take twice that.
             fine.assign (static_cast<std::size_t> (columns) * 256, 0);
         }
     };
 
-    /** A band's histograms: 16-bit counts while the window's (2r + 1)^2 values fit them (half the
-        memory, twice the bins an instruction), 32-bit ones for larger radii.
+    /** A band's histograms. A column holds 2r + 1 values, so its counts fit 8 bits while the
+        window's (2r + 1)^2 values fit 16. Larger radii take 16-bit column counts and 32-bit window
+        counts.
     */
     struct ColumnHistograms
     {
-        Histograms<std::uint16_t> narrow;
-        Histograms<std::int32_t> wide;
+        Histograms<std::uint8_t> narrow;   // summed into a window of 16-bit counts
+        Histograms<std::uint16_t> wide;    // summed into a window of 32-bit counts
     };
 
-    // Radius 127 gives 65025 values, which a 16-bit count holds even if all are equal; radius 128
-    // gives 257 x 257 = 66049, which would wrap.
-    constexpr int maxRadiusForNarrowCounts = 127;   // 255 x 255 values: below 65536
+    // Both narrow types end at the same radius. Radius 127 gives 255 values a column and 65025 a
+    // window, which 8 and 16 bits hold even if all are equal; radius 128 gives 257 and 66049, and
+    // both would wrap.
+    constexpr int maxRadiusForNarrowCounts = 127;
+
+    static_assert (2 * maxRadiusForNarrowCounts + 1 <= UCHAR_MAX
+                   && (2 * maxRadiusForNarrowCounts + 1) * (2 * maxRadiusForNarrowCounts + 1) <= USHRT_MAX,
+                   "the narrow counts must hold a full column and a full window");
 
     // One stripe as the row function sees it: source and dest point at the stripe's first column
     // in row 0 of the picture, width is the stripe's own, and height is the picture's, so that
@@ -124,15 +133,164 @@
         // threshold 4 give 2.
         return __builtin_popcount (atMost) / 2;
     }
+
+    /** The same for 32-bit counts, which fill two registers; their total must fit a signed 32-bit
+        value.
+    */
+    __attribute__ ((target ("avx2"))) inline int sumsAtMost (const std::int32_t* counts, int below, int threshold,
+                                                             std::int32_t* sums) noexcept
+    {
+        __m256i low = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (counts));
+        __m256i high = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (counts + 8));
+
+        // Running sums inside each 128-bit half: shifts by 1, then 2 counts.
+        low = _mm256_add_epi32 (low, _mm256_slli_si256 (low, 4));
+        low = _mm256_add_epi32 (low, _mm256_slli_si256 (low, 8));
+        high = _mm256_add_epi32 (high, _mm256_slli_si256 (high, 4));
+        high = _mm256_add_epi32 (high, _mm256_slli_si256 (high, 8));
+
+        // Each register's lower half carried into its upper half, as for 16-bit counts.
+        const __m256i lowLast = _mm256_shuffle_epi32 (low, 0xff);
+        const __m256i highLast = _mm256_shuffle_epi32 (high, 0xff);
+        low = _mm256_add_epi32 (low, _mm256_permute2x128_si256 (lowLast, lowLast, 0x08));
+        high = _mm256_add_epi32 (high, _mm256_permute2x128_si256 (highLast, highLast, 0x08));
+
+        // The last sum of the first register, below included, carried into the whole second one.
+        low = _mm256_add_epi32 (low, _mm256_set1_epi32 (below));
+        high = _mm256_add_epi32 (high, _mm256_permutevar8x32_epi32 (low, _mm256_set1_epi32 (7)));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (sums), low);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (sums + 8), high);
+
+        // Packing mixes the order of the counts, which does not matter as they are only counted.
+        const __m256i limit = _mm256_set1_epi32 (threshold);
+        const __m256i above = _mm256_packs_epi32 (_mm256_cmpgt_epi32 (low, limit), _mm256_cmpgt_epi32 (high, limit));
+        return 16 - __builtin_popcount (static_cast<unsigned> (_mm256_movemask_epi8 (above))) / 2;
+    }
+
+    /** 16 column counts of 8 bits, widened to the window's 16. */
+    __attribute__ ((target ("avx2"))) inline __m256i widenedCounts (const std::uint8_t* counts) noexcept
+    {
+        return _mm256_cvtepu8_epi16 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (counts)));
+    }
+
+    /** 8 column counts of 16 bits, widened to the window's 32. */
+    __attribute__ ((target ("avx2"))) inline __m256i widenedCounts (const std::uint16_t* counts) noexcept
+    {
+        return _mm256_cvtepu16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (counts)));
+    }
+
+    // The AVX2 side of addBins and slideBins below, one overload for each pair of count types.
+    __attribute__ ((target ("avx2"))) inline void addBinsAvx2 (std::uint16_t* window, const std::uint8_t* in) noexcept
+    {
+        auto* w = reinterpret_cast<__m256i*> (window);
+        _mm256_storeu_si256 (w, _mm256_add_epi16 (_mm256_loadu_si256 (w), widenedCounts (in)));
+    }
+
+    __attribute__ ((target ("avx2"))) inline void addBinsAvx2 (std::int32_t* window, const std::uint16_t* in) noexcept
+    {
+        for (int b = 0; b < 16; b += 8)
+        {
+            auto* w = reinterpret_cast<__m256i*> (window + b);
+            _mm256_storeu_si256 (w, _mm256_add_epi32 (_mm256_loadu_si256 (w), widenedCounts (in + b)));
+        }
+    }
+
+    __attribute__ ((target ("avx2"))) inline void slideBinsAvx2 (std::uint16_t* window, const std::uint8_t* in,
+                                                                 const std::uint8_t* gone) noexcept
+    {
+        auto* w = reinterpret_cast<__m256i*> (window);
+        const __m256i added = _mm256_add_epi16 (_mm256_loadu_si256 (w), widenedCounts (in));
+        _mm256_storeu_si256 (w, _mm256_sub_epi16 (added, widenedCounts (gone)));
+    }
+
+    __attribute__ ((target ("avx2"))) inline void slideBinsAvx2 (std::int32_t* window, const std::uint16_t* in,
+                                                                 const std::uint16_t* gone) noexcept
+    {
+        for (int b = 0; b < 16; b += 8)
+        {
+            auto* w = reinterpret_cast<__m256i*> (window + b);
+            const __m256i added = _mm256_add_epi32 (_mm256_loadu_si256 (w), widenedCounts (in + b));
+            _mm256_storeu_si256 (w, _mm256_sub_epi32 (added, widenedCounts (gone + b)));
+        }
+    }
    #endif
 
+    // In the three helpers below, if constexpr drops the AVX2 call from the plain version, which
+    // must run without those instructions.
+
+    /** Adds the 16 bins of one column to those of the window. */
+    template <bool avx2, typename WindowCount, typename ColumnCount>
+    inline __attribute__ ((always_inline)) void addBins (WindowCount* __restrict window, const ColumnCount* __restrict in) noexcept
+    {
+       #if MORVANE_MEDIAN_AVX2
+        if constexpr (avx2)
+        {
+            addBinsAvx2 (window, in);
+        }
+        else
+       #endif
+        {
+            for (int b = 0; b < 16; ++b)
+                window[b] = static_cast<WindowCount> (window[b] + in[b]);
+        }
+    }
+
+    /** Moves the 16 bins of the window one column on: in enters and gone leaves. */
+    template <bool avx2, typename WindowCount, typename ColumnCount>
+    inline __attribute__ ((always_inline)) void slideBins (WindowCount* __restrict window, const ColumnCount* __restrict in,
+                                                            const ColumnCount* __restrict gone) noexcept
+    {
+       #if MORVANE_MEDIAN_AVX2
+        if constexpr (avx2)
+        {
+            slideBinsAvx2 (window, in, gone);
+        }
+        else
+       #endif
+        {
+            for (int b = 0; b < 16; ++b)
+                window[b] = static_cast<WindowCount> (window[b] + in[b] - gone[b]);
+        }
+    }
+
+    /** The first of 16 bins at which the running count, carried on from below, exceeds threshold;
+        below is raised by the counts of the bins before it. Stopping at 15 is enough, since the
+        count over all 16 always exceeds threshold.
+    */
+    template <bool avx2, typename WindowCount>
+    inline __attribute__ ((always_inline)) int passingBin (const WindowCount* counts, int& below, int threshold) noexcept
+    {
+       #if MORVANE_MEDIAN_AVX2
+        if constexpr (avx2)
+        {
+            WindowCount sums[16];
+            const int bin = std::min (15, sumsAtMost (counts, below, threshold, sums));
+
+            if (bin > 0)
+                below = static_cast<int> (sums[bin - 1]);
+
+            return bin;
+        }
+        else
+       #endif
+        {
+            int bin = 0;
+
+            while (bin < 15 && below + counts[bin] <= threshold)
+                below += counts[bin++];
+
+            return bin;
+        }
+    }
+
     /** Filters rows y0 .. y1 - 1 of one channel of a stripe. The column histograms start from the
-        window of row y0, so any band of rows gives the same bytes as the whole stripe. Counts wrap
-        nowhere: a Count holds every count the window can reach (see ColumnHistograms).
+        window of row y0, so any band of rows gives the same bytes as the whole stripe. The caller
+        picks the types by radius: a ColumnCount must hold 2r + 1 and a WindowCount (2r + 1)^2 (see
+        ColumnHistograms).
     */
-    template <typename Count, bool avx2>
+    template <typename ColumnCount, typename WindowCount, bool avx2>
     inline __attribute__ ((always_inline)) void filterStripeRowsWith (const StripeJob& job, int channel, int y0, int y1,
-                                                                       Histograms<Count>& hist)
+                                                                       Histograms<ColumnCount>& hist)
     {
         const int sw = job.width;
         const int r = job.radius;
@@ -148,8 +306,8 @@
             return;
 
         hist.reset (sw);
-        Count* __restrict coarse = hist.coarse.data();
-        Count* __restrict fine = hist.fine.data();
+        ColumnCount* __restrict coarse = hist.coarse.data();
+        ColumnCount* __restrict fine = hist.fine.data();
         const std::size_t fineStride = static_cast<std::size_t> (sw) * 16;   // one coarse bin's segment block
 
         // Rows above or below the picture repeat the first or last one. The channel offset is
@@ -180,8 +338,8 @@
         const int threshold = 2 * r * r + 2 * r;
         auto clampColumn = [sw] (int c) { return c < 0 ? 0 : (c >= sw ? sw - 1 : c); };
 
-        Count windowCoarse[16];
-        Count windowFine[16][16];
+        WindowCount windowCoarse[16];
+        WindowCount windowFine[16][16];
         // The column at which each fine segment of the window was last correct. windowFine needs
         // no clearing, because INT_MIN here forces a rebuild before a segment is first read.
         int upToDate[16];
@@ -214,10 +372,7 @@
                 // Clamping matters only where the stripe touches a border: there the border column
                 // is added once for every column beyond it. Elsewhere outFirst and outEnd keep the
                 // window inside the stripe.
-                const Count* __restrict h = coarse + clampColumn (outFirst + t) * 16;
-
-                for (int b = 0; b < 16; ++b)
-                    windowCoarse[b] = static_cast<Count> (windowCoarse[b] + h[b]);
+                addBins<avx2> (windowCoarse, coarse + clampColumn (outFirst + t) * 16);
             }
 
             // The column histograms have just moved down a row, so every segment built for the row
@@ -228,40 +383,15 @@
             for (int c = outFirst; c < outEnd; ++c)
             {
                 if (c > outFirst)
-                {
-                    const Count* __restrict in = coarse + clampColumn (c + r) * 16;
-                    const Count* __restrict gone = coarse + clampColumn (c - r - 1) * 16;
-
-                    for (int b = 0; b < 16; ++b)
-                        windowCoarse[b] = static_cast<Count> (windowCoarse[b] + in[b] - gone[b]);
-                }
+                    slideBins<avx2> (windowCoarse, coarse + clampColumn (c + r) * 16, coarse + clampColumn (c - r - 1) * 16);
 
                 // First search: k becomes the coarse bin holding the median, and below the number
-                // of window values in lower bins. Stopping at 15 is enough, since the whole window
-                // always exceeds threshold.
+                // of window values in lower bins.
                 int below = 0;
-                int k = 0;
-
-               #if MORVANE_MEDIAN_AVX2
-                std::uint16_t sums[16];
-
-                // if constexpr drops the AVX2 call from the plain version, which must run without
-                // those instructions. 32-bit counts take the loop too, as sumsAtMost reads 16-bit
-                // ones.
-                if constexpr (avx2 && std::is_same_v<Count, std::uint16_t>)
-                {
-                    k = std::min (15, sumsAtMost (windowCoarse, 0, threshold, sums));
-                    below = k > 0 ? sums[k - 1] : 0;
-                }
-                else
-               #endif
-                {
-                    while (k < 15 && below + windowCoarse[k] <= threshold)
-                        below += windowCoarse[k++];
-                }
-
-                Count* __restrict segment = windowFine[k];
-                const Count* __restrict fineK = fine + static_cast<std::size_t> (k) * fineStride;
+                const int k = passingBin<avx2> (windowCoarse, below, threshold);
+
+                WindowCount* __restrict segment = windowFine[k];
+                const ColumnCount* __restrict fineK = fine + static_cast<std::size_t> (k) * fineStride;
 
                 // Bring the segment to column c: rebuild it when that is cheaper than sliding.
                 if (upToDate[k] == INT_MIN || c - upToDate[k] > r)
@@ -269,46 +399,21 @@
                     std::fill (segment, segment + 16, 0);
 
                     for (int t = -r; t <= r; ++t)
-                    {
-                        const Count* __restrict h = fineK + clampColumn (c + t) * 16;
-
-                        for (int b = 0; b < 16; ++b)
-                            segment[b] = static_cast<Count> (segment[b] + h[b]);
-                    }
+                        addBins<avx2> (segment, fineK + clampColumn (c + t) * 16);
                 }
                 else
                 {
                     // Catches up over the columns where the median lay in another coarse bin;
                     // skipping one would leave its entering and leaving counts out.
                     for (int t = upToDate[k] + 1; t <= c; ++t)
-                    {
-                        const Count* __restrict in = fineK + clampColumn (t + r) * 16;
-                        const Count* __restrict gone = fineK + clampColumn (t - r - 1) * 16;
-
-                        for (int b = 0; b < 16; ++b)
-                            segment[b] = static_cast<Count> (segment[b] + in[b] - gone[b]);
-                    }
+                        slideBins<avx2> (segment, fineK + clampColumn (t + r) * 16, fineK + clampColumn (t - r - 1) * 16);
                 }
 
                 upToDate[k] = c;
 
-                int b = 0;
-
-               #if MORVANE_MEDIAN_AVX2
-                if constexpr (avx2 && std::is_same_v<Count, std::uint16_t>)
-                {
-                    b = std::min (15, sumsAtMost (segment, below, threshold, sums));
-                }
-                else
-               #endif
-                {
-                    // Second search, within the chosen coarse bin and carrying on from below: b is
-                    // the first fine bin at which the running count exceeds threshold.
-                    below += segment[0];
-
-                    while (b < 15 && below <= threshold)
-                        below += segment[++b];
-                }
+                // Second search, within the chosen coarse bin and carrying on from below: b is the
+                // first fine bin at which the running count exceeds threshold.
+                const int b = passingBin<avx2> (segment, below, threshold);
 
                 // With r = 1, coarse counts 3, 0, 6 give k = 2 and below = 3. Fine counts 1, 2, 3
                 // in that bin then run 4, 6, ..., so b = 1 and the output is 33.
@@ -322,22 +427,22 @@
     void filterStripeRowsSse2 (const StripeJob& job, int channel, int y0, int y1, ColumnHistograms& hist)
     {
         if (job.radius <= maxRadiusForNarrowCounts)
-            filterStripeRowsWith<std::uint16_t, false> (job, channel, y0, y1, hist.narrow);
+            filterStripeRowsWith<std::uint8_t, std::uint16_t, false> (job, channel, y0, y1, hist.narrow);
         else
-            filterStripeRowsWith<std::int32_t, false> (job, channel, y0, y1, hist.wide);
+            filterStripeRowsWith<std::uint16_t, std::int32_t, false> (job, channel, y0, y1, hist.wide);
     }
 
    #if MORVANE_MEDIAN_AVX2
-    /** The same rows compiled for AVX2: a 16-bin histogram of 16-bit counts is one register,
-        searched without a loop.
+    /** The same rows compiled for AVX2: 16 bins of the window are one register of 16-bit counts or
+        two of 32-bit ones, searched without a loop either way.
     */
     __attribute__ ((target ("avx2")))
     void filterStripeRowsAvx2 (const StripeJob& job, int channel, int y0, int y1, ColumnHistograms& hist)
     {
         if (job.radius <= maxRadiusForNarrowCounts)
-            filterStripeRowsWith<std::uint16_t, true> (job, channel, y0, y1, hist.narrow);
+            filterStripeRowsWith<std::uint8_t, std::uint16_t, true> (job, channel, y0, y1, hist.narrow);
         else
-            filterStripeRowsWith<std::int32_t, true> (job, channel, y0, y1, hist.wide);
+            filterStripeRowsWith<std::uint16_t, std::int32_t, true> (job, channel, y0, y1, hist.wide);
     }
    #endif
 
